The tests for what a skinned frame offers for its border icons leave gaps. The window with the minimize, maximize and system menu icons has its button rectangles checked, but never whether those buttons are visible, and hiding the caption buttons is never undone. One long system menu test mixes normal, minimized, rolled-up, maximized and child windows, so a failure says little. What the menu items do, and the menu a frame really opens, go unchecked. Pin the standard buttons shown in each caption layout case, separate the menu cases by window state, and cover item commands, separators and opening the menu.

Border icons decide two things for a skinned frame: which buttons stand in the caption and which items the system menu holds. The tests touch both halves, but mostly by sampling. They read one button's flag here and the first and last menu item there, so a wrong result in a place that nobody sampled goes through unnoticed.

The clearest gap is in the case with all three icons. Its name says that every icon shows its button, yet its checks only compare `ObjectRect` values, such as the system menu button at 7 to 32 and the caption from 32 to 201. A rectangle says where an object is laid out, not that it is drawn. If the maximize button kept its rectangle but had `Visible` set to false, those lines would still pass.

The two smaller layouts have the same weakness in a milder form. With `biMinimize`, the test asserts that maximize and system menu are hidden, but it does not say that close and minimize are visible. With no icons, it checks close and minimize and leaves the other two out. What I want in each case is the complete answer, so I compare the whole set of standard buttons at once.

I do that with a `VisibleButtons` helper on the fixture class, which returns the visible buttons as text from left to right. For `biMinimize` it gives "Minimize Close ", for no icons "Close ", and for all three icons "SysMenu Minimize Maximize Close ". It goes in the fixture because it needs `Button`, which belongs to that class. Text suits this file, since the hint and menu checks already compare their results that way, and a mismatch prints both lists.

One detail matters in that helper. The present lines dereference the result of `Button`, so a missing button would crash the test. A helper that quietly skipped a null pointer would be weaker, because a missing maximize button would look the same as a hidden one. So the helper reports a failure when a button is absent, and the three `EXPECT_FALSE` checks on `Visible` in the two smaller layouts lose nothing when the text comparison takes their place.

The hiding test loops over `frame.Objects()` and checks each standard button it finds. Taken alone, the loop would pass if it found none. Reading the visible buttons before hiding gives "Minimize Maximize Close ", and reading them afterwards gives an empty string, with all four buttons required to exist both times. The loop stays, because it also checks `Enabled` and covers any other standard buttons the skin may define.

The same test never turns hiding off again. `SetHideCaptionButtons` takes a bool, so going back is a normal use, and it is where a stale layout would show. I save the caption rectangle before hiding and expect the same rectangle and the same three buttons after passing false. Comparing with the saved rectangle avoids writing down more skin-specific coordinates.

On the menu side, a single test holds the normal, minimized, rolled-up, maximized and child cases, along with two local lambdas that turn items into text. The next test, about resource strings, has its own loop for captions. I move both conversions to file level as `MenuNames` and `MenuCaptions` and give each kind of window its own test, so that the name of a failing test already tells which state went wrong. Every expectation from the long test moves over with its values.

I considered one table of states and expected strings instead. It would be shorter, but the existing cases do not all have the same shape: some compare captions, some compare names, and the maximized one looks at the front and back items and the shortcut. Forcing them into one row format would either drop checks or add columns that most rows leave empty, so separate tests read better.

A `SystemMenuItem` also carries a `Command` and a `Separator` flag, and the present menu checks read neither. An item with the right caption and the wrong command would pass. For a normal window with minimize and maximize, I expect those two items and close to carry their own commands. The separator has no command, which is `TspCommand::Default`, and only the item named "-" has the flag set. Close also has the shortcut "Alt+F4" here, which until now is checked only for a maximized window.

Restore needs care, because its command is `Default` by design, as it undoes whatever state the window is in. `Default` is also what an empty item holds, so a lookup that returned an empty item for a missing name would hide the absence of restore. `MenuItem` therefore adds a failure with the names that are present before it returns the empty item.

The child window is checked only when maximized, where `biMinimize | biRollUp` gives "SKF_MINITEM SKF_RESTORE - SKF_CLOSE ". That alone does not show that the maximized state is what removes the roll-up item, since a child that could never roll up would satisfy it too. The same icons with `TspWindowState::Normal` should give "SKF_MINITEM SKF_ROLLUP - SKF_CLOSE ", still with "Ctrl+F4" on close. The two cases side by side pin the rule.

The other menu cases call `BuildSystemMenu` directly, so none of them shows that a frame passes its own icons in. `OpenSystemMenu` hands the items to `OnPopupSystemMenu` when that handler is set, which lets a test see them without any popup window. I open the menu at (100, 120) with `biMinimize`, then set the icons to 0 and open it at (50, 60). The first call should deliver "SKF_MINITEM - SKF_CLOSE " and the second "SKF_CLOSE ", each at its own point, which also shows that the menu is built afresh.

The resource string test keeps its captions and its hint fallback, and it gains a check that the item names remain "SKF_MINITEM SKF_MAXITEM - SKF_CLOSE " under translated captions. The opening comment says that the system menu tests use no window, which stops being true for the one that opens it from a frame, so I correct that sentence. I leave the order of restore and roll-up for a maximized top-level window alone, since nothing I rely on settles it.

@@ -3,10 +3,11 @@
  * close, minimize, maximize and system menu buttons sit, how much of the caption is left for the
  * title, how the title is shortened, and how the caption paint handler, hints and system menu
  * behave. Tests create windows through the SkinnedWindows fixture, look objects up with Button and
- * Find, and read their rectangles and flags. The system menu tests call BuildSystemMenu with no
+ * Find, and read their rectangles and flags. Most system menu tests call BuildSystemMenu with no
  * window, passing the icons, the state, the rolled-up and child flags and optional resource
- * strings. RecordingHints takes the place of the hint window, so the shown and hidden hints can be
- * compared as text.
+ * strings; one opens the menu from a frame and reads what OnPopupSystemMenu is given.
+ * RecordingHints takes the place of the hint window. Visible buttons, menu items and the shown and
+ * hidden hints are compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,29 @@
 
 using gfx::Rect;
 using skin::TspCommand;
-
-class FrameObjectsTest : public testfixtures::SkinnedWindows {};
+using skin::TspWindowState;
+
+class FrameObjectsTest : public testfixtures::SkinnedWindows {
+protected:
+    // The standard buttons the frame shows, from left to right, each followed by a space. A button
+    // the frame does not have at all is a failure, not a hidden button.
+    static std::string VisibleButtons(const skin::TspSkinForm& frame) {
+        static constexpr std::pair<TspCommand, const char*> buttons[] = {{TspCommand::SysMenu, "SysMenu"},
+                                                                         {TspCommand::Minimize, "Minimize"},
+                                                                         {TspCommand::Maximize, "Maximize"},
+                                                                         {TspCommand::Close, "Close"}};
+        std::string s;
+        for (const auto& [command, name] : buttons) {
+            const auto* button = Button(frame, command);
+            if (!button) {
+                ADD_FAILURE() << "the frame has no " << name << " button";
+            } else if (button->Visible) {
+                s += std::string(name) + " ";
+            }
+        }
+        return s;
+    }
+};
 
 // A hint window that records what it was asked to show.
 class RecordingHints : public platform::Component, public skin::ObjectHintView {
@@ -35,6 +57,28 @@
     std::vector<std::string> log;
 };
 
+// The names of a menu's items in order, each followed by a space.
+std::string MenuNames(const std::vector<skin::SystemMenuItem>& items) {
+    std::string s;
+    for (const auto& i : items) s += i.Name + " ";
+    return s;
+}
+
+// The captions of a menu's items in order, each followed by a bar.
+std::string MenuCaptions(const std::vector<skin::SystemMenuItem>& items) {
+    std::string s;
+    for (const auto& i : items) s += i.Caption + "|";
+    return s;
+}
+
+// The item of that name; a menu without it is a failure and gives an empty item.
+skin::SystemMenuItem MenuItem(const std::vector<skin::SystemMenuItem>& items, const std::string& name) {
+    for (const auto& i : items)
+        if (i.Name == name) return i;
+    ADD_FAILURE() << "no item " << name << " in " << MenuNames(items);
+    return {};
+}
+
 TEST_F(FrameObjectsTest, WithMinimizeOnlyCloseAndMinimizeSitAtTheRightEndOfTheCaption) {
     skin::TspSkinForm& frame = Window(301, 158, skin::biMinimize);
     // The close button is 43 wide and the minimize button 25, and the caption text ends at x 226,
@@ -42,21 +86,21 @@
     EXPECT_EQ(Button(frame, TspCommand::Close)->ObjectRect, (Rect{251, 1, 294, 33}));
     EXPECT_EQ(Button(frame, TspCommand::Minimize)->ObjectRect, (Rect{226, 1, 251, 33}));
     EXPECT_EQ(Find<skin::TspSkinCaptionObject>(frame)->ObjectRect, (Rect{7, 4, 226, 23}));
-    EXPECT_FALSE(Button(frame, TspCommand::Maximize)->Visible);
-    EXPECT_FALSE(Button(frame, TspCommand::SysMenu)->Visible);
+    EXPECT_EQ(VisibleButtons(frame), "Minimize Close ");
     EXPECT_TRUE(Button(frame, TspCommand::Minimize)->Enabled);
 }
 
 TEST_F(FrameObjectsTest, WithoutIconsOnlyTheCloseButtonShows) {
     skin::TspSkinForm& frame = Window(301, 158, 0);
-    EXPECT_TRUE(Button(frame, TspCommand::Close)->Visible);
-    EXPECT_FALSE(Button(frame, TspCommand::Minimize)->Visible);
+    EXPECT_EQ(VisibleButtons(frame), "Close ");
     // With no icons, only the 43-pixel close button is taken off the caption's right end.
     EXPECT_EQ(Find<skin::TspSkinCaptionObject>(frame)->ObjectRect.right, frame.Geometry().caption.right - 43);
 }
 
 TEST_F(FrameObjectsTest, HiddenCaptionButtonsLeaveTheCaptionItsWholeWidth) {
     skin::TspSkinForm& frame = Window(301, 158, skin::biMinimize | skin::biMaximize);
+    EXPECT_EQ(VisibleButtons(frame), "Minimize Maximize Close ");
+    const Rect captionBefore = Find<skin::TspSkinCaptionObject>(frame)->ObjectRect;
     // Hiding caption buttons makes every standard button both invisible and disabled, and the
     // caption then reaches the geometry's right end.
     frame.SetHideCaptionButtons(true);
@@ -66,6 +110,11 @@
             EXPECT_FALSE(b->Enabled) << b->IDName;
         }
     EXPECT_EQ(Find<skin::TspSkinCaptionObject>(frame)->ObjectRect.right, frame.Geometry().caption.right);
+    EXPECT_EQ(VisibleButtons(frame), "");
+    // Turning the hiding off brings the same buttons back and gives the caption its former place.
+    frame.SetHideCaptionButtons(false);
+    EXPECT_EQ(VisibleButtons(frame), "Minimize Maximize Close ");
+    EXPECT_EQ(Find<skin::TspSkinCaptionObject>(frame)->ObjectRect, captionBefore);
 }
 
 TEST_F(FrameObjectsTest, EveryIconShowsItsButtonAndTheSystemMenuButtonTakesTheCaptionsLeftEnd) {
@@ -77,6 +126,7 @@
     const Rect menu = Button(frame, TspCommand::SysMenu)->ObjectRect;
     EXPECT_EQ(menu, (Rect{7, 1, 32, 31}));
     EXPECT_EQ(Find<skin::TspSkinCaptionObject>(frame)->ObjectRect, (Rect{32, 4, 201, 23}));
+    EXPECT_EQ(VisibleButtons(frame), "SysMenu Minimize Maximize Close ");
 }
 
 TEST_F(FrameObjectsTest, ALongCaptionEndsInAnEllipsisThatFits) {
@@ -146,53 +196,88 @@
     EXPECT_EQ(hints.log, (std::vector<std::string>{"Close@291,73", "hide"}));
 }
 
-TEST_F(FrameObjectsTest, TheSystemMenuOffersWhatTheStateAllows) {
-    using skin::TspWindowState;
-    const auto names = [](const std::vector<skin::SystemMenuItem>& items) {
-        std::string s;
-        for (const auto& i : items) s += i.Name + " ";
-        return s;
-    };
-    const auto captions = [](const std::vector<skin::SystemMenuItem>& items) {
-        std::string s;
-        for (const auto& i : items) s += i.Caption + "|";
-        return s;
-    };
+TEST_F(FrameObjectsTest, TheSystemMenuOfANormalWindowFollowsItsBorderIcons) {
     // A separator appears as an item named and captioned "-", placed before Close.
-    EXPECT_EQ(captions(skin::BuildSystemMenu({skin::biMinimize}, nullptr)), "Mi&nimize|-|&Close|")
+    EXPECT_EQ(MenuCaptions(skin::BuildSystemMenu({skin::biMinimize}, nullptr)), "Mi&nimize|-|&Close|")
         << "the start window";
-    EXPECT_EQ(captions(skin::BuildSystemMenu({0}, nullptr)), "&Close|") << "a dialog";
-    EXPECT_EQ(names(skin::BuildSystemMenu(
+    EXPECT_EQ(MenuCaptions(skin::BuildSystemMenu({0}, nullptr)), "&Close|") << "a dialog";
+    EXPECT_EQ(MenuNames(skin::BuildSystemMenu(
                   {skin::biMinimize | skin::biMaximize | skin::biRollUp | skin::biMinimizeToTray}, nullptr)),
               "SKF_MINITEM SKF_MAXITEM SKF_ROLLUP SKF_MINTOTRAY - SKF_CLOSE ");
+}
+
+TEST_F(FrameObjectsTest, SystemMenuItemsCarryTheirCommands) {
+    const auto items = skin::BuildSystemMenu({skin::biMinimize | skin::biMaximize}, nullptr);
+    EXPECT_EQ(MenuItem(items, "SKF_MINITEM").Command, TspCommand::Minimize);
+    EXPECT_EQ(MenuItem(items, "SKF_MAXITEM").Command, TspCommand::Maximize);
+    EXPECT_EQ(MenuItem(items, "SKF_CLOSE").Command, TspCommand::Close);
+    EXPECT_EQ(MenuItem(items, "SKF_CLOSE").ShortCut, "Alt+F4");
+    // The separator has no command, and it is the only item flagged as one.
+    EXPECT_EQ(MenuItem(items, "-").Command, TspCommand::Default);
+    for (const auto& i : items) EXPECT_EQ(i.Separator, i.Name == "-") << i.Name;
+    // Restore undoes whatever state the window is in, so it names no command of its own.
+    const auto minimized = skin::BuildSystemMenu({skin::biMinimize, TspWindowState::Minimized}, nullptr);
+    EXPECT_EQ(MenuItem(minimized, "SKF_RESTORE").Command, TspCommand::Default);
+}
+
+TEST_F(FrameObjectsTest, AMinimizedOrRolledUpWindowOffersRestore) {
     // A minimized window offers Restore in place of minimize and offers no rollup.
-    EXPECT_EQ(names(skin::BuildSystemMenu({skin::biMinimize | skin::biRollUp, TspWindowState::Minimized}, nullptr)),
+    EXPECT_EQ(MenuNames(skin::BuildSystemMenu({skin::biMinimize | skin::biRollUp, TspWindowState::Minimized}, nullptr)),
               "SKF_RESTORE - SKF_CLOSE ");
-    EXPECT_EQ(names(skin::BuildSystemMenu({skin::biRollUp, TspWindowState::Normal, true}, nullptr)),
+    EXPECT_EQ(MenuNames(skin::BuildSystemMenu({skin::biRollUp, TspWindowState::Normal, true}, nullptr)),
               "SKF_RESTORE - SKF_CLOSE ")
         << "a rolled-up window offers restore instead of rolling up again";
-    // When maximized, Restore leads the menu and Close ends it, with the Alt+F4 shortcut for a
-    // top-level window and Ctrl+F4 for a child, where the fourth field is true.
+}
+
+TEST_F(FrameObjectsTest, AMaximizedWindowOffersRestoreFirstAndCloseLast) {
+    // Close has the Alt+F4 shortcut of a top-level window.
     const auto items = skin::BuildSystemMenu({skin::biMaximize, TspWindowState::Maximized}, nullptr);
     EXPECT_EQ(items.front().Caption, "&Restore");
     EXPECT_EQ(items.back().Caption, "&Close");
     EXPECT_EQ(items.back().ShortCut, "Alt+F4");
-    const auto child =
+}
+
+TEST_F(FrameObjectsTest, AChildWindowClosesWithCtrlF4AndRollsUpUnlessMaximized) {
+    // The fourth field is true for a child window.
+    const auto maximized =
         skin::BuildSystemMenu({skin::biMinimize | skin::biRollUp, TspWindowState::Maximized, false, true}, nullptr);
-    EXPECT_EQ(names(child), "SKF_MINITEM SKF_RESTORE - SKF_CLOSE ") << "a maximised child window does not roll up";
-    EXPECT_EQ(child.back().ShortCut, "Ctrl+F4");
+    EXPECT_EQ(MenuNames(maximized), "SKF_MINITEM SKF_RESTORE - SKF_CLOSE ")
+        << "a maximised child window does not roll up";
+    EXPECT_EQ(maximized.back().ShortCut, "Ctrl+F4");
+    const auto normal =
+        skin::BuildSystemMenu({skin::biMinimize | skin::biRollUp, TspWindowState::Normal, false, true}, nullptr);
+    EXPECT_EQ(MenuNames(normal), "SKF_MINITEM SKF_ROLLUP - SKF_CLOSE ");
+    EXPECT_EQ(normal.back().ShortCut, "Ctrl+F4");
 }
 
 TEST_F(FrameObjectsTest, SystemMenuCaptionsComeFromTheStringsWithTheBuiltInTextsForMissingKeys) {
     skin::TspResourceStrData strings;
     strings.ResStrings = {"MI_MINCAPTION=Свернуть", "MI_CLOSECAPTION=Закрыть"};
-    std::string s;
+    const auto items = skin::BuildSystemMenu({skin::biMinimize | skin::biMaximize}, &strings);
     // Keys that are present replace their captions, Maximize keeps its built-in caption because no
     // key is given for it, and ButtonHint falls back to "Close" because CLOSEBUTTON_HINT is
-    // absent.
-    for (const auto& i : skin::BuildSystemMenu({skin::biMinimize | skin::biMaximize}, &strings)) s += i.Caption + "|";
-    EXPECT_EQ(s, "Свернуть|Ma&ximize|-|Закрыть|");
+    // absent. The item names do not depend on the strings.
+    EXPECT_EQ(MenuCaptions(items), "Свернуть|Ma&ximize|-|Закрыть|");
+    EXPECT_EQ(MenuNames(items), "SKF_MINITEM SKF_MAXITEM - SKF_CLOSE ");
     EXPECT_EQ(skin::ButtonHint(skin::TspCommand::Close, &strings), "Close");
+}
+
+TEST_F(FrameObjectsTest, AFrameOpensTheMenuOfItsCurrentBorderIcons) {
+    skin::TspSkinForm& frame = Window(301, 158, skin::biMinimize);
+    frame.Window().Show();
+    std::vector<gfx::Point> places;
+    std::vector<std::string> menus;
+    frame.OnPopupSystemMenu = [&](skin::TspSkinForm&, gfx::Point screen,
+                                  const std::vector<skin::SystemMenuItem>& items) {
+        places.push_back(screen);
+        menus.push_back(MenuNames(items));
+    };
+    frame.OpenSystemMenu({100, 120});
+    // The menu is built afresh at each opening, so the second one follows the new icons.
+    frame.SetBorderIcons(0);
+    frame.OpenSystemMenu({50, 60});
+    EXPECT_EQ(places, (std::vector<gfx::Point>{{100, 120}, {50, 60}}));
+    EXPECT_EQ(menus, (std::vector<std::string>{"SKF_MINITEM - SKF_CLOSE ", "SKF_CLOSE "}));
 }
 
 TEST_F(FrameObjectsTest, AnObjectWithoutItsActivePictureHasNoHotLook) {
